The closing tests cover only the about and products dialogs, and only Escape and a mouse click on Close. Return and the keypad's Enter are never tried there, and none of the other dialogs is closed with Escape in these tests. A user who works from the keyboard depends on all of these keys, so a break should fail a test. Please cover Return and Enter for the about and products dialogs, and Escape for all seven dialogs. Also check that Escape leaves the options dialog without a warning when an out-of-range number of spaces is typed. The existing closing cases must stay.

The data for `closing` has four rows: the about and products dialogs, each with Escape and with the Close button. The second column is a `bool` named `escape`, and the test body turns it into either `Qt::Key_Escape` sent to the dialog or a left click on the first `QPushButton`. A `bool` can tell only two ways of closing apart, so there is no place for Return or the keypad's Enter.

That gap matters because Return takes a different route from the mouse. `QDialog` handles Return and Enter by looking for its default button and clicking it, whereas `QTest::mouseClick` goes straight to the button. If Close stopped being the default button, the click rows would still pass while the keyboard user would be stuck with Escape. Return and the keypad's Enter are also separate key codes in Qt, so I want a row for each.

The smallest change that makes room for them is to replace the `bool` with an `int` column named `key`, where 0 stands for the click on Close. The value is cast back with `Qt::Key(key)` when the key is sent. A second `bool` beside `escape` would allow a row that asks for both keys at once, and a separate test for Return would repeat the showing and waiting that `closing` already does. Using 0 for the click is safe because no key in these rows has that value.

As an example, the row `about, Escape` carries `true` today and sends `Qt::Key_Escape`, expecting `QDialog::Rejected`. Under the new lines it carries `int(Qt::Key_Escape)`, sends the same key and expects the same result. The row `about, Return` has no counterpart today. It carries `int(Qt::Key_Return)`, which is not 0, so the key goes to the dialog, and the expected result is `QDialog::Accepted`, the same as for the Close click. The Close rows carry 0 and still take the `else` branch to the mouse click.

Escape deserves a wider set of dialogs. All seven derive from `QDialog`, directly or through `ResizableDialog`, and none of them declares its own `reject`, so Escape should hide each one. `FindDlg` says outright that Close and Escape only hide it, which is still what a check for an invisible dialog needs. A new dialog's result is already `Rejected`, so for the Escape rows the visibility check is the one that really detects a failure, while the result check guards against an Escape that accepts.

I keep Return and Enter to the about and products dialogs. The others take input: Return in the find dialog probably starts a search, and `InsertItemDlg` takes Ctrl+Enter as OK because its edit is multi-line. Those are different promises from closing a dialog that only informs, and one shared expectation would be wrong for them. Building the rows in loops with `QTest::addRow` keeps the names of the four present rows and avoids a long list of nearly identical lines.

The options dialog has one more way to go wrong. Its spaces field can be typed into freely so that OK can refuse a number outside 1 to 8 with a warning. Escape must not run into that refusal, or a user who typed a bad number could not simply back out. The plain Escape row types nothing, so it says nothing about this. I add `optionsSpacesEscape`, which starts with 3 spaces, types 9 over it and presses Escape. It expects the dialog to be hidden, the result to be `Rejected`, and no prompt at all to be logged.

For that test the dialog has to be shown first, because otherwise the check that it is no longer visible would pass without Escape doing anything. `ScriptedPrompts` logs every call, including unanswered ones, so an empty `Calls()` really means that no warning was raised. I queue no answer, since none should be asked for. The comments above and inside `closing` speak of either dialog and of the Close button alone, so they need to follow the wider set of rows and keys.

@@ -152,27 +152,37 @@
     void closing_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<bool>("escape");
+        // The key pressed, or 0 for a click on the Close button.
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("about, Escape") << "about" << true << int(QDialog::Rejected);
-        QTest::newRow("about, Close") << "about" << false << int(QDialog::Accepted);
-        QTest::newRow("products, Escape") << "products" << true << int(QDialog::Rejected);
-        QTest::newRow("products, Close") << "products" << false << int(QDialog::Accepted);
-    }
-
-    // Escape and the Close button end either dialog.
+        for (const char* which :
+            { "about", "products", "options", "find", "insert", "insert name", "add attribute" })
+            QTest::addRow("%s, Escape", which)
+                << which << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        // Close is the default button of these two, so Return and the keypad's Enter press it.
+        for (const char* which : { "about", "products" }) {
+            QTest::addRow("%s, Return", which)
+                << which << int(Qt::Key_Return) << int(QDialog::Accepted);
+            QTest::addRow("%s, Enter", which)
+                << which << int(Qt::Key_Enter) << int(QDialog::Accepted);
+            QTest::addRow("%s, Close", which) << which << 0 << int(QDialog::Accepted);
+        }
+    }
+
+    // Escape ends every dialog; Return, Enter and the Close button end the two that only
+    // inform.
     void closing()
     {
         QFETCH(QString, which);
-        QFETCH(bool, escape);
+        QFETCH(int, key);
         QFETCH(int, result);
         auto dialog = MakeDialog(which);
         dialog->show();
         // Key and mouse events need the window on screen.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Escape rejects the dialog, while the Close button accepts it.
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // Escape rejects the dialog, while the Close button and the keys that press it accept it.
+        if (key != 0)
+            QTest::keyClick(dialog.get(), Qt::Key(key));
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -417,6 +427,25 @@
         QTEST(settings.XmlSourceFormatSpaces, "stored");
     }
 
+    // Only OK checks the number: Escape closes the dialog without a warning, whatever is typed.
+    void optionsSpacesEscape()
+    {
+        UserSettings settings;
+        settings.XmlSourceFormat = 2;
+        settings.XmlSourceFormatSpaces = 3;
+        OptionsDlg dialog;
+        dialog.SetValues(settings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* edit = dialog.Spaces()->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, u"9"_s);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(prompts.Calls().empty());
+    }
+
     // The arrows and arrow keys step within 1 to 8.
     void optionsSpacesArrows()
     {
